In the SrvListFiltersTest fixture, two pieces of test preparation are written out twice. The stack walk over the items of the user filter's formula stands in full in two tests that differ only in what they ask of an item. The class with the attributes Имя and N is declared in SetUp and declared again for the dynamic filter test, which relies on both classes having the same attributes. Please have each of the two stated once, so that the copies cannot drift apart and each test shows its own question. What the tests check must stay as it is.

Two tests need to look at the items inside the parsed user filter, and both do it by hand. The allActive lambda seeds a stack with the filter's Root, pops items, skips nil ones, combines the Active flag of each item into one bool, and pushes Left and Right. The value provider test has the same loop with the same seed, the same nil test and the same two pushes. The only difference is the line in the middle, which remembers an item whose Addr is set.

The second repetition is the class. SetUp calls test::AddType with tkClass and {31}, then adds Имя with the string type and N with the number type. The dynamic filter test does the same for "Другая". Its comment says that the filter is over another class with the same attributes, so the sameness is a premise of the test. Today that premise holds only because two groups of lines happen to agree.

Neither repetition is a fault in what the tests check. The cost is in reading and upkeep. A reader of allActive has to get through a traversal to find one condition, and someone who adds an attribute to the fixture's class has to remember the other copy. If that copy is missed, the dynamic test still compiles, but its comment becomes false, and the filter class no longer mirrors the class of the source.

For the traversal I want a fixture member, FilterItems, that returns the data items of the user filter in a vector. I considered a walker that takes a callback, but both users only need to loop over the items, and a range-for over a vector reads more plainly than a lambda inside a lambda. These formulas hold a handful of items, so building a small vector on each call costs nothing that matters in a test. The member goes through AsDataItem for every item that is not nil, just as both loops do now, so the conversion is applied to the same items.

For the class I want a member AddClass that takes the name and returns the new type. Only the name differs between the two declarations, so it is the only parameter. The attribute order belongs inside the helper: the fixture addresses attributes by kName and kN, so Имя has to be added before N, and the comment on AddClass should tie each attribute to its constant. I would take the name as a const std::string&, which is also how SetUserFilter takes its text.

The filter "%{N} >= 10 and %{N} < 20" shows that allActive keeps its answer. The tree probably has the conjunction at the root, a comparison on each side, and a key operand and a constant under each comparison. At present the loop reads Active on each of these, and the result is false as soon as one comparison is switched off. With the items collected first, the same flags go through the same active && expression, so one switched-off comparison still gives false and a tree with every item active still gives true.

The filter "%{N} = 3" does the same for the value provider test. The present loop leaves key pointing at the item that has an Addr, which here is the operand %{N}, since the constant 3 has none. The new loop over FilterItems picks that same item. The position is then set to 42 and the value is read through key as before. Should a formula ever hold several addressed items, the last one visited would still win, because the items are collected in the order in which the stack pops them, and that order does not change.

Lifetime needs a short check. The vector holds plain pointers into the formula tree, which the user filter owns. The key pointer outlives the vector in the value provider test, but it points at the item and not at the vector's storage, so it stays good for as long as the filter does. In allActive nothing is kept between calls: each call collects the items afresh, so it sees the flags as they are at that moment. That matters because this lambda exists to compare the state before and after an opening.

In SetUp the local decl has to stay, because the global access object is still built from it. In the dynamic filter test I expect decl to serve only the three declaration calls, so it can go along with them. The types are still created at the same points: the fixture's class before global_ is made, and the other class before the filter that takes its IDT. The identifiers they get should therefore be the same as today.

No new test is needed, since this only rearranges how the existing ones prepare themselves, and their expectations should stay word for word. Those expectations already cover both helpers. A walk that missed items would leave key nil and fail the ASSERT_NE on it, and a wrongly declared class would probably upset the filters that read %{N}. The standard headers already included are enough, because the helpers use only vector and string.

@@ -64,9 +64,7 @@
  protected:
   void SetUp() override {
     TDeclaration& decl = model_.Decl();
-    class_ = test::AddType(decl, "Вещь"_cp, tkClass, {31});
-    test::AddAttr(*class_, "Имя"_cp, decl.GetType(test::kStringIdt));
-    test::AddAttr(*class_, "N", decl.GetType(test::kNumberIdt));
+    class_ = AddClass("Вещь"_cp);
     global_ = std::make_unique<test::TModelGlobal>(decl);
     source_ = std::make_unique<TModelSource>(*global_);
     source_->SetClassAddr(std::make_unique<TOMTypeAddr>(class_->IDT));
@@ -109,6 +107,29 @@
       if (filters_->PassesFilters(nullptr)) positions.push_back(i);
     }
     return positions;
+  }
+  // A new class of the model with the attributes Имя (kName) and N (kN).
+  TType* AddClass(const std::string& name) {
+    TDeclaration& decl = model_.Decl();
+    TType* type = test::AddType(decl, name, tkClass, {31});
+    test::AddAttr(*type, "Имя"_cp, decl.GetType(test::kStringIdt));
+    test::AddAttr(*type, "N", decl.GetType(test::kNumberIdt));
+    return type;
+  }
+  // Every item of the user filter's formula, operators and operands alike; the items stay
+  // the filter's.
+  std::vector<TDataFormulaItem*> FilterItems() {
+    std::vector<TDataFormulaItem*> items;
+    std::vector<TCustomFormulaItem*> stack{filters_->UserFilter()->Root.get()};
+    while (!stack.empty()) {
+      TCustomFormulaItem* item = stack.back();
+      stack.pop_back();
+      if (item == nullptr) continue;
+      items.push_back(&AsDataItem(*item));
+      stack.push_back(item->Left.get());
+      stack.push_back(item->Right.get());
+    }
+    return items;
   }
   static std::vector<int32_t> Range(int32_t from, int32_t to) {
     std::vector<int32_t> r;
@@ -172,15 +193,7 @@
 TEST_F(SrvListFiltersTest, AnOpeningWithoutRangeSwitchesTheComparisonsOnAgain) {
   auto allActive = [this] {
     bool active = true;
-    std::vector<TCustomFormulaItem*> stack{filters_->UserFilter()->Root.get()};
-    while (!stack.empty()) {
-      TCustomFormulaItem* item = stack.back();
-      stack.pop_back();
-      if (item == nullptr) continue;
-      active = active && AsDataItem(*item).Active;
-      stack.push_back(item->Left.get());
-      stack.push_back(item->Right.get());
-    }
+    for (const TDataFormulaItem* item : FilterItems()) active = active && item->Active;
     return active;
   };
   SetUserFilter("%{N} >= 10 and %{N} < 20");
@@ -283,15 +296,8 @@
   SetUserFilter("%{N} = 3");
   Open();
   TDataFormulaItem* key = nullptr;
-  std::vector<TCustomFormulaItem*> stack{filters_->UserFilter()->Root.get()};
-  while (!stack.empty()) {
-    TCustomFormulaItem* item = stack.back();
-    stack.pop_back();
-    if (item == nullptr) continue;
-    if (AsDataItem(*item).Addr != nullptr) key = &AsDataItem(*item);
-    stack.push_back(item->Left.get());
-    stack.push_back(item->Right.get());
-  }
+  for (TDataFormulaItem* item : FilterItems())
+    if (item->Addr != nullptr) key = item;
   ASSERT_NE(key, nullptr);
   list_->SetPosition(42);
   std::unique_ptr<TAtomValue> value = filters_->FilterValue(*key);
@@ -311,10 +317,7 @@
 TEST_F(SrvListFiltersTest, DynamicFiltersCheckTheirClassUnlessKeyOnly) {
   // Slot 2 holds a filter of the key, over another class with the same attributes; slot 1
   // is empty. Key-only, the filter's class is not asked of the element.
-  TDeclaration& decl = model_.Decl();
-  TType* other = test::AddType(decl, "Другая"_cp, tkClass, {31});
-  test::AddAttr(*other, "Имя"_cp, decl.GetType(test::kStringIdt));
-  test::AddAttr(*other, "N", decl.GetType(test::kNumberIdt));
+  TType* other = AddClass("Другая"_cp);
   auto filter = std::make_unique<TDSFilter>();
   filter->Global = global_.get();
   filter->SetClassAddr(std::make_unique<TOMTypeAddr>(other->IDT));
